The test that a fuzz input plays the same after other inputs as alone proves less than its name says. The first seed only ever follows the warm-up, and no seed is played straight after itself. A seed file that is missing reads as an empty input on both sides of the comparison, so the case can pass without testing its start. Every seed should be compared after another input as well, with one following itself. A missing or empty seed should fail the test, and a child process that cannot start or dies should be reported with its cause before the warm-up runs.

The test compares two ways of playing a seed: in a fresh child process through playedAlone, and in the test's own process after playWarmUp and whatever seeds came earlier. The loop over seeds runs once, from index 0 upwards. So choices-1 follows only the warm-up, choices-2 follows choices-1, choices-3 follows choices-2 and choices-4 follows choices-3. The test's name promises a comparison after other inputs, and choices-1 never gets one.

That gap matters because of what the test is meant to catch. State that leaks from one input into the next depends on which input came before. If the ending or the new-player start leaves something behind that changes choices-1, the present order cannot show it, because choices-1 is already finished by then. An input that disturbs only its own second run is missed as well, since no seed is played twice in the test's process. A fuzz target plays many inputs in one process in no fixed order, so both cases are ordinary ones there.

I want to extend the sequence rather than add a separate test. The warm-up fetches every picture of the packs, so it is probably the expensive part, and a second test would have to repeat it. Going through the seeds forwards and then backwards in the same process gives the index order 0, 1, 2, 3, 3, 2, 1, 0. Under that order choices-4 directly follows itself, choices-3 follows choices-4, choices-2 follows choices-3, and choices-1 finally follows choices-2. That doubles the plays after the warm-up from four to eight, but it needs no further warm-up and no further child process.

I considered covering every ordered pair of seeds. With four seeds that is sixteen pairs, counting each seed after itself, so it needs at least seventeen plays. The forward and backward pass reaches seven of those pairs with eight plays, and it closes the two gaps I can name. If a particular pair turns out to matter later, the order is a plain vector of indices and is easy to extend.

The second weakness is in reading the seeds. readSeed opens an ifstream and returns whatever its iterators deliver, without looking at the state of the stream. If choices-3 were renamed in the seed folder, readSeed would return an empty vector, and it would do so both for the child process and for the later play. Both sides would then play the same empty input and very likely agree, so the case would pass while its start went untested. After the change the test reads each seed once into inputs and asserts that it is not empty, so a renamed choices-3 stops the test with that seed named in the trace. Reading once also guarantees that both sides play the same bytes.

I leave the check in the test instead of making readSeed report the failure itself. An ASSERT can end the test only from the test body, and readSeed has to return a vector. A short comment on readSeed states that a missing file comes back empty, which is the fact that the assertion relies on.

The third weakness is how a failing child process is reported. At present playedAlone returns one string, and a failure is appended to it as "the child process failed". Suppose the child is killed by signal 11 before it writes anything. The test then keeps "\nthe child process failed" as the expected result, runs the whole warm-up, and ends with a mismatch between that sentence and a real play. The signal number is lost, and the message looks like a difference in play.

The fork call has a quieter problem. If fork returns -1, the present code goes on to the parent's part, reads nothing, and calls waitpid with -1. With no child to wait for, that call fails and status keeps its initial 0, which on Linux decodes as a normal exit with status 0. The result is an empty string with no hint of the cause. The later comparison would still fail, because it also looks for "steps=" in the played text, but nobody reading it would think of fork.

So I give playedAlone a small result type, ChildPlay, with the text and the failure held apart. A failed pipe keeps the wording "no pipe", now in failure. A failed fork closes both descriptors and says so. After the read loop the code checks that waitpid returned this child, then distinguishes a signal from a nonzero exit status and puts the number in the message. In the signal 11 example the failure reads "signal 11 ended the child process". The test asserts that failure is empty before setKeepingLoadedPictures and playWarmUp, so it stops early and prints whatever text did arrive.

Both new assertions come before pictures start being kept in the test's process, so an early return there leaves that setting alone. Inside the later loop I stay with EXPECT, so one differing seed does not hide the others. The existing check for "steps=" and the equality with the seed's result from the child process both stay, and now run for all eight plays.

With seeds appearing twice, the seed's name alone no longer says which play failed. The trace therefore also names what was played just before, for example "choices-1 after choices-2" as opposed to "choices-1 after the warm-up". That is the first thing I would want to know when looking for leaked state. The backward pass should hold with the program as it stands, since every run's home folder is emptied first and the same independence is already expected going forwards.

@@ -1,7 +1,7 @@
 // An input of the player bot's fuzz target plays the same in a process that
-// played the warm-up and other inputs before it (pictures kept across them,
-// as the target keeps them) as alone in a fresh process; its restarts skip
-// the start-up logos.
+// played the warm-up and other inputs before it, or the same input just
+// before (pictures kept across them, as the target keeps them), as alone in a
+// fresh process; its restarts skip the start-up logos.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The bytes of a seed; none when there is no such file.
 std::vector<uint8_t> readSeed(const std::string& name) {
   std::ifstream in(std::string(HM_PLAYBOT_SEEDS) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -31,12 +32,24 @@
   return result.violation + totals + "\n" + result.reached;
 }
 
+// What a child process played, and why that is not the whole of it ("" when
+// the child ended well).
+struct ChildPlay {
+  std::string text;
+  std::string failure;
+};
+
 // The input played by a fresh child process.
-std::string playedAlone(const std::vector<uint8_t>& input, const std::string& home) {
+ChildPlay playedAlone(const std::vector<uint8_t>& input, const std::string& home) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return {"", "no pipe"};
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"", "no child process: fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
     Surface::setKeepingLoadedPictures(true);
@@ -49,14 +62,19 @@
     _exit(0);
   }
   close(fds[1]);
-  std::string text;
+  ChildPlay child;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) child.text.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\nthe child process failed";
-  return text;
+  if (waitpid(pid, &status, 0) != pid) {
+    child.failure = "the child process could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    child.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended the child process";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    child.failure = "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return child;
 }
 
 TEST(PlaybotFuzzInput, EachStartPlaysTheSameAfterOtherInputsAsAlone) {
@@ -66,14 +84,29 @@
   // player.
   const std::vector<std::string> seeds = {"choices-1", "choices-2", "choices-3", "choices-4"};
   std::vector<std::string> alone;
-  for (const std::string& seed : seeds) alone.push_back(playedAlone(readSeed(seed), home));
+  std::vector<std::vector<uint8_t>> inputs;
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE(seed + " alone");
+    inputs.push_back(readSeed(seed));
+    ASSERT_FALSE(inputs.back().empty()) << "the seed is missing or empty";
+    const ChildPlay child = playedAlone(inputs.back(), home);
+    ASSERT_EQ(child.failure, "") << child.text;
+    alone.push_back(child.text);
+  }
   Surface::setKeepingLoadedPictures(true);
   ASSERT_EQ(playbot::playWarmUp(HM_GAME_DIR, home), "");
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    SCOPED_TRACE(seeds[i]);
-    const std::string after = played(readSeed(seeds[i]), home);
+  // From the first seed to the last and back again: so the first follows
+  // another input too, and the last follows itself.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < seeds.size(); ++i) order.push_back(i);
+  for (size_t i = seeds.size(); i-- > 0;) order.push_back(i);
+  std::string before = "the warm-up";
+  for (const size_t i : order) {
+    SCOPED_TRACE(seeds[i] + " after " + before);
+    const std::string after = played(inputs[i], home);
     EXPECT_NE(after.find("steps="), std::string::npos) << after;
     EXPECT_EQ(after, alone[i]);
+    before = seeds[i];
   }
   Surface::setKeepingLoadedPictures(false);
 }
